The tests for Cp932::writeFileAtomically check less than they seem to. The slot atomicWriteReplacesOrLeavesTheFile overwrites one text with another of equal length, so leftover bytes from the old file would go unnoticed. No check shows that an existing file survives a failed write. Please cover a shorter text replacing a longer one, no stray file remaining after a successful write, and bytes such as line endings, zero bytes and empty content arriving unchanged. Also cover an old file keeping its contents when its folder refuses new files. Logs and CSV files depend on these promises.

The header promises that writeFileAtomically puts the new content in a temporary file beside the target, flushes it and then lets it take the old file's place. It also promises that on failure the old file is untouched and errorText says why. The slot atomicWriteReplacesOrLeavesTheFile is named after both outcomes, but its checks establish only part of the first one. The only failure it provokes is a missing folder, where there is no old file that could be damaged.

The replacement check is weak because of its data. It writes "one", then "two", and reads back "two". Both texts are three bytes long, so a writer that overwrote the file in place without truncating it would also give "two". If the first text is "one, the longer text", that same faulty writer leaves "two, the longer text", and the comparison with "two" fails. A correct writer gives "two" in both cases, so the longer first text costs nothing and makes the check meaningful.

The success path has a second observable consequence. If the temporary file really takes the old file's place, the folder holds a.txt and nothing else afterwards. I list the folder with QDir::Files and QDir::Hidden, because a temporary file could well have a hidden name, and I compare the result with a list of that single name. I do not check the name or form of the temporary file while the write runs, since that would tie the test to an implementation detail.

The content also deserves its own data-driven slot. "one" and "two" are plain ASCII with no line ending, so they cannot reveal a conversion on the way to disk. For example, the row "a\nb\r\nc\n" would come back as "a\r\nb\r\r\nc\r\n" if the file were opened in text mode on Windows, whereas the contract asks for the same bytes. A row with a zero byte catches any handling that treats the content as a C string: "a\0b" would shrink to "a". I pass its length of 3 explicitly, because the QByteArray constructor would otherwise stop at the zero byte itself. A row of code page bytes stands for the text that this function is meant to store.

Empty content is the remaining edge case, and it affects how the tests read files. If a reading helper returned an empty QByteArray when the file did not open, the empty row would pass even though no file existed. contentsOf therefore returns "<cannot open>" in that case, a text that none of the tests write. The helper also replaces the open, verify and read sequence in the existing slot, and a failure to open still fails the comparison there.

For the failed write I need an existing file and a reason for the write to fail. Opening the old file elsewhere to block its replacement would depend on the platform, and a target in a missing folder has no old file. Making the folder read-only fits the contract better: the temporary file has to be created beside the target, so the write cannot begin. With "old" on disk and "new" as the content, I expect a false result, a filled error text and "old" still in the file. A writer that fell back to writing directly into the existing file would return true and leave "new", which these checks would catch.

Folder permissions do not restrict everyone. A superuser ignores them, and on Windows the read-only setting of a folder does not prevent new files inside it. I therefore try to create a probe file in the folder first. If that succeeds, the situation I want does not exist, and the slot skips with a reason instead of reporting a false failure. The cost is that the survival of the old file goes unchecked on such systems, which I prefer to a check that guesses the platform or user.

The order of the clean-up matters, because QVERIFY, QCOMPARE and QSKIP all return from the slot. If the permissions were restored after them, a failing check would leave a folder that QTemporaryDir probably cannot empty. I store the result of the write in a local variable, restore the permissions, and only then decide whether to skip or check. The probe file needs no removal of its own, because it lies inside the temporary folder.

The existing check for the missing folder stays, as it covers a different cause of failure. I include QDir and QFile directly, since the tests now use both classes by name. All the new expectations come from the documented contract, so I expect the present implementation to meet them, although I still have to confirm that by running the tests.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cp932.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The whole contents of a file. One that does not open gives a text no test writes, so it
+// cannot pass for an empty file.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
+}
 
 class TestCp932 : public QObject
 {
@@ -58,21 +68,60 @@
         QVERIFY(!Cp932::canEncode(QStringLiteral("😀")));
     }
 
+    void writesTheBytesAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        // Line endings are not converted, whatever the platform's own are.
+        QTest::newRow("mixed line endings") << QByteArray("a\nb\r\nc\n");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("code page text") << QByteArray("\x8e\xa9\x93\xae,\x81\x60\r\n");
+    }
+    void writesTheBytesAsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(Cp932::writeFileAtomically(path, bytes));
+        QCOMPARE(contentsOf(path), bytes);
+    }
+
     void atomicWriteReplacesOrLeavesTheFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        QVERIFY(Cp932::writeFileAtomically(path, "one"));
-        // A second write to an existing path replaces its contents.
+        QVERIFY(Cp932::writeFileAtomically(path, "one, the longer text"));
+        // A second write to an existing path replaces its contents, the longer tail included.
         QVERIFY(Cp932::writeFileAtomically(path, "two"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("two"));
+        QCOMPARE(contentsOf(path), QByteArray("two"));
+        // The temporary file took the old file's place, so nothing else is left in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
         QString error;
         // A missing folder makes the write return false and fills the optional error text.
         QVERIFY(!Cp932::writeFileAtomically(dir.filePath(QStringLiteral("no/such/dir.txt")), "x", &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void failedWriteLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(Cp932::writeFileAtomically(path, "old"));
+        // In a read-only folder the temporary file cannot be created, so the write has to fail.
+        const QFile::Permissions permissions = QFile::permissions(dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        const bool canCreate = probe.open(QIODevice::WriteOnly);
+        QString error;
+        const bool written = Cp932::writeFileAtomically(path, "new", &error);
+        // Restored before any check can return, so that the folder can be deleted.
+        QFile::setPermissions(dir.path(), permissions);
+        if (canCreate)
+            QSKIP("Folder permissions do not keep this user or platform from creating files");
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(path), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp932)
